The mixer tests claim more than they verify. The checks that a fade or a volume change has no jump look only at the left side, and the volume check stops before the glide's end. Levels are sampled at single frames, so a looping voice that drops out where the clip wraps would still pass, and so would a clip with a silent gap in the middle. These tests should fail when either side jumps, when a steady level does not hold over its stretch, or when a sounding clip contains silence. Tests that pass for a correct mixer must keep passing.

The faults these tests exist to catch are clicks, gaps and sides that go wrong, and several of the checks have blind spots exactly there. The loop test computes `steepest` from `out[2 * f] - out[2 * f - 2]`, which is the left side only. The volume test does the same. Mono clips are meant to sound on both sides, so a mixer that fades the left side and cuts the right one dead passes both tests today.

The loop test has a second hole. It renders 1000 frames of a 50-frame clip and then looks at frame 999 alone. That frame is the last sample of the twentieth pass, so it is about as far from the start of a pass as a frame can be. Suppose a mixer emits one silent frame at the start of every repeat. Frame 50 is then 0.0, frame 100 is 0.0, and so on, while frame 999 is still 0.5 and the test passes. If I check every frame from 10 to 999 against 0.5 on both sides, the same mixer fails at frame 50.

`SoundingFrames` has a related weakness, and its own comment admits it: silence inside the span counts as sounding. A 400-frame clip at pitch 1 with one silent frame in the middle gives a span of 400, which is what the case expects. I keep the span as the return value, because it is the right measure of how long a voice lasts, but I also count the frames that really sound and expect the two to agree. For that clip the count is 399 against a span of 400, so the test fails. With no sound at all both are 0, and the caller's length check reports the problem as it does now.

Returning the count instead of the span would be shorter, but it would trade one blind spot for another. A voice stretched to twice its length with every other frame silent would have the right count and the wrong duration. Comparing both numbers catches either fault. The clips measured this way hold a constant nonzero level, so a correct mixer leaves no silent frame inside them, even where the pitch makes it read between samples.

In the volume test the slope loop ends at `f < Delay + glide`, and the new level is first looked at ten frames after that point. A mixer that glides to 0.15 and then snaps to 0.1 at frame `Delay + glide` goes through unnoticed. The allowed step is 0.5 divided by the number of glide frames, so with a glide of 220 frames it is about 0.0023, and a snap of 0.05 is far beyond it. There is no reason to restrict the slope to a window: the stretches before and after the glide are flat, so the same bound holds over the whole buffer.

That leads to two small helpers next to `Constant`. One returns the largest change between neighbouring frames on either side. Because the samples are interleaved, comparing `out[i]` with `out[i - 2]` always stays on one side, so a single loop covers both. The other checks a range of frames against a left and a right level. I prefer helpers to widening each loop in place, since the left-only expression is already written out twice and repeating it for the right side would invite the same slip again.

The range helper needs some care of its own. An empty range would pass without checking anything, and some ranges start at an offset that depends on `Mixer::GlideSeconds`, so it first asserts that the range is not empty and lies within the buffer. It uses fatal assertions inside a void function, which means it stops at the first wrong frame but lets the calling test go on. Otherwise one wrong level could print a thousand failures. Each call also passes a short description, because the reported line would otherwise be the same for every caller.

The ranges must ask only for what a correct mixer delivers. I start the steady checks at frame 10 of a voice, the frame the mono and stereo checks already use, so nothing new is demanded of the first few frames. For the stereo clip, the mono clip has to be over by then. At frame `Delay + 10` it would be at its own frame `110 + Delay`, so the condition that `Delay` is at least 90 stays as it is, and `Limiter::LookAhead` is 128.

After `Stop`, the first `Delay` frames of the next render were mixed before the call, so they must still be at 0.5. From ten frames past the glide onwards both sides must be silent. The ten frames are the margin the volume test already grants, and they absorb a glide length that rounds down. I leave the exact comparison of the final frame with 0.0 in place, because a floating-point comparison with tolerance is very slightly weaker around zero.

Together these checks should pin down three things: a steady level holds over its whole stretch, no step on either side is steeper than the glide allows, and a clip sounds without interruption. The tolerances stay at their present values, and the check a quarter of the way into the volume glide remains, since it is what distinguishes a glide from a change that arrives at once. Nothing is asked of the mixer beyond the calls the tests already make.

@@ -35,6 +35,26 @@
     return std::make_shared<engine::AudioClip>("constant", Rate, channels, std::move(samples));
 }
 
+// Checks both sides of the frames from `from` up to `to`. It returns at the first wrong frame, so a
+// long range fails with one message; the calling test goes on.
+void ExpectLevel(const std::vector<float>& out, size_t from, size_t to, float left, float right, const char* what) {
+    // An empty range would pass without checking anything.
+    ASSERT_LT(from, to) << what;
+    ASSERT_LE(2 * to, out.size()) << what;
+    for (size_t f = from; f < to; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], left) << what << ", left side of frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], right) << what << ", right side of frame " << f;
+    }
+}
+
+// The largest change from one frame to the next, on either side.
+float SteepestStep(const std::vector<float>& out) {
+    float steepest = 0.0f;
+    // Two samples back is the same side of the frame before.
+    for (size_t i = 2; i < out.size(); ++i) steepest = std::max(steepest, std::fabs(out[i] - out[i - 2]));
+    return steepest;
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     // The next frames of the mix; the limiter's delay is left out, so frame 0 is the first
@@ -49,18 +69,21 @@
         mixer.Render(out.data(), frames);
         return out;
     }
-    // Frames from the first sounding one to the last (within a cap).
+    // Frames from the first sounding one to the last (within a cap). Silence in between is a
+    // failure, so this is for clips that are nowhere silent themselves.
     size_t SoundingFrames(size_t cap = 10000) {
-        // Silence inside the span counts as sounding. With no sound at all, first stays at cap and
-        // last at 0, which gives 0.
+        // With no sound at all, first stays at cap and last at 0, which gives 0.
         const auto out = Render(cap);
-        size_t first = cap, last = 0;
+        size_t first = cap, last = 0, sounding = 0;
         for (size_t f = 0; f < cap; ++f)
             if (out[2 * f] != 0.0f || out[2 * f + 1] != 0.0f) {
                 first = std::min(first, f);
                 last = f + 1;
+                ++sounding;
             }
-        return last > first ? last - first : 0;
+        const size_t span = last > first ? last - first : 0;
+        EXPECT_EQ(sounding, span) << "silent frames inside the sound";
+        return span;
     }
 
     Mixer mixer{Rate};
@@ -89,29 +112,29 @@
 TEST_F(AudioMixerTest, MonoSoundsOnBothSidesAtItsVolumeAndStereoKeepsItsSides) {
     mixer.Start(Constant(200, 0.5f), 1.0f, 0.4f, false);
     auto out = Render(100);
-    // Samples 20 and 21 are the two sides of frame 10: 0.5 at volume 0.4 is 0.2.
-    EXPECT_FLOAT_EQ(out[20], 0.2f);
-    EXPECT_FLOAT_EQ(out[21], 0.2f);
+    // 0.5 at volume 0.4 is 0.2.
+    ExpectLevel(out, 10, 100, 0.2f, 0.2f, "the mono clip");
     mixer.Start(Constant(200, 0.3f, 2), 1.0f, 1.0f, false);
     out = Render(Delay + 50);
-    // Frame 10 of the stereo clip. The mono clip would be at its frame 110 + Delay here, so it is
-    // over, and the level is 0.3 alone, only if Delay is at least 90.
-    EXPECT_FLOAT_EQ(out[2 * (Delay + 10)], 0.3f);
-    EXPECT_FLOAT_EQ(out[2 * (Delay + 10) + 1], -0.3f);
+    // From frame 10 of the stereo clip on. The mono clip would be at its frame 110 + Delay there,
+    // so it is over, and the level is 0.3 alone, only if Delay is at least 90.
+    ExpectLevel(out, Delay + 10, Delay + 50, 0.3f, -0.3f, "the stereo clip");
 }
 
 TEST_F(AudioMixerTest, ALoopPlaysOnUntilStoppedAndThenFadesOutWithoutAJump) {
     const auto voice = mixer.Start(Constant(50, 0.5f), 1.0f, 1.0f, true);
     auto out = Render(1000);
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.5f);
+    // The clip wraps every 50 frames; a gap or a click at any of the wraps would show.
+    ExpectLevel(out, 10, 1000, 0.5f, 0.5f, "the loop");
     mixer.Stop(voice);
     out = Render(Delay + 200);
     const size_t glide = static_cast<size_t>(Mixer::GlideSeconds * Rate);
-    float steepest = 0.0f;
-    for (size_t f = 1; f < Delay + 200; ++f) steepest = std::max(steepest, std::fabs(out[2 * f] - out[2 * f - 2]));
+    // The first Delay frames were mixed before the stop.
+    ExpectLevel(out, 0, Delay, 0.5f, 0.5f, "before the fade");
     // A straight fade from 0.5 to 0 over the glide. The max avoids a division by zero should the
     // glide round down to no frames.
-    EXPECT_LE(steepest, 0.5f / static_cast<float>(std::max<size_t>(glide, 1)) + 1e-6f);
+    EXPECT_LE(SteepestStep(out), 0.5f / static_cast<float>(std::max<size_t>(glide, 1)) + 1e-6f);
+    ExpectLevel(out, Delay + glide + 10, Delay + 200, 0.0f, 0.0f, "after the fade");
     EXPECT_EQ(out[2 * (Delay + 199)], 0.0f);
     mixer.Update();
     EXPECT_EQ(mixer.VoiceCount(), 0u);
@@ -130,15 +153,14 @@
     const size_t glide = static_cast<size_t>(Mixer::GlideSeconds * 44100);
     // Out of the limiter's delay: the old level, a glide no steeper than full volume over the
     // glide's time, then the new level.
-    EXPECT_FLOAT_EQ(out[2 * (Delay - 1)], 0.5f);
-    float steepest = 0.0f;
-    for (size_t f = Delay; f < Delay + glide; ++f) steepest = std::max(steepest, std::fabs(out[2 * f] - out[2 * f - 2]));
-    EXPECT_LE(steepest, 0.5f / static_cast<float>(glide) + 1e-6f);
+    ExpectLevel(out, 0, Delay, 0.5f, 0.5f, "the old level");
+    // Over the whole render, so a jump at the end of the glide counts too.
+    EXPECT_LE(SteepestStep(out), 0.5f / static_cast<float>(glide) + 1e-6f);
     // A quarter into the glide the level lies strictly between 0.5 and 0.5 * 0.2 = 0.1, which a
     // jump would fail.
     EXPECT_LT(out[2 * (Delay + glide / 4)], 0.5f);
     EXPECT_GT(out[2 * (Delay + glide / 4)], 0.1f);
-    EXPECT_FLOAT_EQ(out[2 * (Delay + glide + 10)], 0.1f);
+    ExpectLevel(out, Delay + glide + 10, 2000, 0.1f, 0.1f, "the new level");
 }
 
 TEST_F(AudioMixerTest, VoicesBeyondTheLastOneAreSkippedWithOneLogLine) {
